Every service method returns the handler's status to gRPC exactly as it gets it, however long the message is. The message travels in the call's trailers, which a gRPC client limits to about 8 KiB by default. A longer error can therefore reach the client as RESOURCE_EXHAUSTED, hiding the real code and text.

Error messages from the handler should always fit well inside that limit. An over-long message should keep its status code, details, beginning and end, and should say how many bytes are missing. It must not split a UTF-8 character. Messages that already fit must arrive unchanged.

Each method here has the same last step: it calls the handler and returns the resulting `grpc::Status` untouched. `Authenticate`, the user and grant methods, `RawExec`, and the local `Backup`, `Info` and `ChangeKey` all do this. Nothing on that path looks at the length of the status message, so whatever text the handler builds goes to gRPC as it stands.

That matters because a status message is not part of the response body. gRPC sends it as the `grpc-message` trailer, and trailers count against the metadata limit of the receiving side, which is 8 KiB by default. Once the trailers pass that limit, gRPC may reject them, and the call then ends with RESOURCE_EXHAUSTED. The caller loses both the real status code and the explanation, so a mistake in a statement looks like an overloaded server.

Long messages are most likely on `Exec`, because a script and its parameters can be large and an error probably quotes some of that text. I have not confirmed which handler errors do so. The other methods also take names and values from the client, and they share the same exit path. A bound in the transport adapter covers them all without depending on how each message is built.

The handler would be the other place for this limit, but it is deliberately kept apart from the RPC transport, and the fuzz harness calls it directly. A trailer limit is a property of gRPC, so it belongs next to `CallOf`, which already translates in the other direction. `CallOf` turns a server context into what the handler understands, and the new `Fit` turns the handler's status into what gRPC can carry.

Raising the metadata limit is not a real alternative. The limit that matters belongs to the client, and existing clients would keep their defaults whatever the server chooses. Putting the error into the response stream would change the protocol. Shortening the message needs nothing from the client, and the status code it receives is the one the handler chose.

The length to measure is not simply `size()`. gRPC percent-encodes `grpc-message`: printable ASCII other than the percent sign goes as one byte, and every other byte becomes three. `WireBytes` counts the message in that form. Without this, a message in a non-Latin script could look short in memory and still be three times as large in the trailers.

I set the bound for the message to 4 KiB, half of the default limit. The remainder is for the status code, the details and any other trailers. The details pass through unchanged, because they are an opaque binary value that cannot be cut safely. Very large details could still exceed the limit by themselves, but this work is about the message text.

Cutting only the end would be the simplest rule, but errors often quote the offending text first and give the reason afterwards. I therefore keep both ends. The tail gets up to 1024 encoded bytes, 64 are set aside for the mark in the middle, and the head gets the remaining 3008. The head is larger because a message normally begins with its context, and a client that looks for a known prefix still finds it. The mark gives the number of message bytes left out, so a reader can tell that the text is shortened.

A plain ASCII message of 10000 bytes shows the difference. At present all 10000 bytes go into the trailers, which is beyond 8 KiB. With the bound, the head keeps 3008 bytes and the tail keeps 1024, so 5968 are left out. The mark for that number takes 31 bytes, which makes the new message 4063 bytes long, under the 4096 allowed.

A second example shows why the encoded size matters. Take 1500 repetitions of a two-byte character: the message has 3000 bytes, which seems harmless, but it takes 9000 encoded bytes and is also over the default limit today. With the bound, the head holds 1002 bytes, or 501 characters. The tail has room for 341 bytes, but that would start in the middle of a character, so it moves forward by one and holds 340. The mark then reports 1658 bytes left out.

The cut must respect character boundaries, since half a character at the edge could make the message invalid UTF-8 for a client that decodes strictly. The head steps back while the first byte it leaves out is a continuation byte, and the tail steps forward over continuation bytes at its start. Each adjustment stops after three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 therefore loses three more bytes at each side of the cut at most.

The head and the tail cannot overlap. Together they take at most 4032 encoded bytes, and the cut happens only when the whole message takes more than 4096. The mark always fits in its 64 bytes, even with the longest 64-bit number. A message of exactly 4096 encoded bytes is returned as it is, and so is an OK status, whose message is normally empty. The extra cost for a successful call is a scan of an empty string.

In `RawExec` I leave the early return after the request parse alone. That status comes from gRPC's own deserialization rather than from the handler, and the code there intends to return gRPC's statuses. Only the result of `h_.Exec` goes through `Fit`. The answer pieces are not affected either, because the sink has already dealt with them by the time the handler returns its status.

A test should pin down the boundary: 4096 ASCII characters arrive unchanged, while 4097 are shortened and still carry the same code and details. It should also use a message of multi-byte characters, check that the result is valid UTF-8, and check that the reported count equals the original length minus the two kept parts. A call through a real channel with default client settings, whose error is far longer than 8 KiB, should show the handler's code rather than RESOURCE_EXHAUSTED. One such call through `Exec` and one through a unary method would cover both kinds of exit.

@@ -30,6 +30,69 @@
   }
   c.cancel = [ctx] { ctx->TryCancel(); };
   return c;
+}
+
+// The most a status message may take in the call's trailers, as gRPC encodes it: half of the
+// 8 KiB of metadata that a client takes by default, so that the code, the details and other
+// trailers have room beside it. Past that limit the client may get RESOURCE_EXHAUSTED in place
+// of the status.
+constexpr size_t kMessageBytes = 4 << 10;
+// Of these, what the end of a message cut short may take, and what the mark at the cut may.
+constexpr size_t kMessageTail = 1 << 10;
+constexpr size_t kMessageMark = 64;
+
+// What a byte of a status message takes in the trailers: gRPC sends printable ASCII but '%' as
+// it is and any other byte as "%XX".
+size_t WireBytes(char c) { return c >= ' ' && c <= '~' && c != '%' ? 1 : 3; }
+
+size_t WireBytes(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) n += WireBytes(c);
+  return n;
+}
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most continuation bytes of one UTF-8 character: a cut moves no further than this to
+// leave a character whole, whatever the text is.
+constexpr int kMaxContinuation = 3;
+
+// The longest start of `text` that takes at most `room` in the trailers and ends between two
+// characters.
+std::string_view Head(std::string_view text, size_t room) {
+  size_t n = 0;
+  for (; n < text.size() && WireBytes(text[n]) <= room; ++n) room -= WireBytes(text[n]);
+  for (int i = 0; i < kMaxContinuation && n > 0 && n < text.size() && Continues(text[n]); ++i) {
+    --n;
+  }
+  return text.substr(0, n);
+}
+
+// The longest end of `text` that takes at most `room` in the trailers and starts between two
+// characters.
+std::string_view Tail(std::string_view text, size_t room) {
+  size_t at = text.size();
+  for (; at > 0 && WireBytes(text[at - 1]) <= room; --at) room -= WireBytes(text[at - 1]);
+  for (int i = 0; i < kMaxContinuation && at < text.size() && Continues(text[at]); ++i) ++at;
+  return text.substr(at);
+}
+
+// The handler's status as the trailers can carry it: a message too long for them keeps its
+// start and its end, with the count of the bytes left out between. The code and the details
+// stay as they are.
+grpc::Status Fit(grpc::Status st) {
+  const std::string message = st.error_message();
+  if (WireBytes(message) <= kMessageBytes) return st;
+  // The two take less than the whole message does, so they never overlap.
+  const std::string_view head = Head(message, kMessageBytes - kMessageTail - kMessageMark);
+  const std::string_view tail = Tail(message, kMessageTail);
+  std::string cut(head);
+  cut += " ... (";
+  cut += std::to_string(message.size() - head.size() - tail.size());
+  cut += " bytes left out) ... ";
+  cut += tail;
+  return grpc::Status(st.error_code(), cut, st.error_details());
 }
 
 // The most an answer sent whole with the call's status may take: well inside the first
@@ -76,7 +139,7 @@
 grpc::Status Service::Authenticate(grpc::ServerContext* ctx,
                                    const kovra::v1::AuthenticateRequest* req,
                                    kovra::v1::AuthenticateResponse* resp) {
-  return h_.Authenticate(CallOf(ctx), *req, resp);
+  return Fit(h_.Authenticate(CallOf(ctx), *req, resp));
 }
 
 // The index of Exec among the service's methods, in the order the generated service adds them.
@@ -108,66 +171,66 @@
     return st;
   }
   WriterSink sink(stream);
-  return h_.Exec(CallOf(ctx), req, sink);
+  return Fit(h_.Exec(CallOf(ctx), req, sink));
 }
 
 grpc::Status Service::Logout(grpc::ServerContext* ctx, const kovra::v1::LogoutRequest*,
                              kovra::v1::LogoutResponse*) {
-  return h_.Logout(CallOf(ctx));
+  return Fit(h_.Logout(CallOf(ctx)));
 }
 
 grpc::Status Service::ListSchemas(grpc::ServerContext* ctx, const kovra::v1::ListSchemasRequest*,
                                   kovra::v1::ListSchemasResponse* resp) {
-  return h_.ListSchemas(CallOf(ctx), resp);
+  return Fit(h_.ListSchemas(CallOf(ctx), resp));
 }
 
 grpc::Status Service::CreateUser(grpc::ServerContext* ctx, const kovra::v1::CreateUserRequest* req,
                                  kovra::v1::AdminResponse*) {
-  return h_.CreateUser(CallOf(ctx), *req);
+  return Fit(h_.CreateUser(CallOf(ctx), *req));
 }
 
 grpc::Status Service::SetPassword(grpc::ServerContext* ctx,
                                   const kovra::v1::SetPasswordRequest* req,
                                   kovra::v1::AdminResponse*) {
-  return h_.SetPassword(CallOf(ctx), *req);
+  return Fit(h_.SetPassword(CallOf(ctx), *req));
 }
 
 grpc::Status Service::DropUser(grpc::ServerContext* ctx, const kovra::v1::DropUserRequest* req,
                                kovra::v1::AdminResponse*) {
-  return h_.DropUser(CallOf(ctx), *req);
+  return Fit(h_.DropUser(CallOf(ctx), *req));
 }
 
 grpc::Status Service::Grant(grpc::ServerContext* ctx, const kovra::v1::GrantRequest* req,
                             kovra::v1::AdminResponse*) {
-  return h_.Grant(CallOf(ctx), *req);
+  return Fit(h_.Grant(CallOf(ctx), *req));
 }
 
 grpc::Status Service::Revoke(grpc::ServerContext* ctx, const kovra::v1::RevokeRequest* req,
                              kovra::v1::AdminResponse*) {
-  return h_.Revoke(CallOf(ctx), *req);
+  return Fit(h_.Revoke(CallOf(ctx), *req));
 }
 
 grpc::Status Service::ListUsers(grpc::ServerContext* ctx, const kovra::v1::ListUsersRequest*,
                                 kovra::v1::ListUsersResponse* resp) {
-  return h_.ListUsers(CallOf(ctx), resp);
+  return Fit(h_.ListUsers(CallOf(ctx), resp));
 }
 
 grpc::Status LocalService::Backup(grpc::ServerContext* ctx,
                                   const kovra::local::v1::BackupRequest* req,
                                   grpc::ServerWriter<kovra::local::v1::BackupChunk>* w) {
   ChunkWriter sink(w);
-  return h_.Backup(CallOf(ctx), *req, sink);
+  return Fit(h_.Backup(CallOf(ctx), *req, sink));
 }
 
 grpc::Status LocalService::Info(grpc::ServerContext* ctx, const kovra::local::v1::InfoRequest*,
                                 kovra::local::v1::InfoResponse* resp) {
-  return h_.Info(CallOf(ctx), resp);
+  return Fit(h_.Info(CallOf(ctx), resp));
 }
 
 grpc::Status LocalService::ChangeKey(grpc::ServerContext* ctx,
                                      const kovra::local::v1::ChangeKeyRequest* req,
                                      kovra::local::v1::ChangeKeyResponse*) {
-  return h_.ChangeKey(CallOf(ctx), *req);
+  return Fit(h_.ChangeKey(CallOf(ctx), *req));
 }
 
 }  // namespace kovra::server
